The file function tests fill files with a pattern meant to expose bytes served from the wrong block, but the largest such file has 100 bytes and fits inside one block. Small reads that cross a block boundary, jump between blocks or run into the end of the file in a later block are therefore unchecked here. Please cover them through the default table, so that misplaced bytes fail a test.

MakeCountingFile writes `i % 251` at each index, so the contents are out of step with any power-of-two block. That only helps when a file spans several blocks. The default functions serve reads shorter than kFileBufferedReadLimit (2048) from blocks of kFileBlockSize (1024), and the deferred-write test works on a file of 100 bytes. Its reads never leave the first block, so a fault in moving from one block to the next goes unnoticed there.

I want a file of four blocks plus 10 bytes, which is 4106 bytes, opened for reading and read through `fns` as a host does. The order of the reads matters, because the blocks kept from one read are what the next read may wrongly reuse. So all of them go through one open file: first across the boundary between the first two blocks, then ahead to the fourth block, then back to the first. Next come two reads from the middle of the first block, one a byte below the buffered limit and one exactly at it. They start at the same offset, so the buffered path and the direct path have to agree with the same pattern. The last read runs past the end of the file.

Two values show the difference. In the 100-byte file the byte at 40 is 40, and it says nothing about a second block. In the larger file a read of 4 bytes at 1022 must give 18, 19, 20, 21. If the second half came from the start of the first block instead, it would hold 0 and 1, and the check would stop at byte 1024, where 20 is expected. The read of 16 bytes at 4100 must answer 6, with the first byte being 84, and leave the position at 4106.

Each read needs the same steps: seek, read, compare the count, compare the bytes and confirm the position. I put them in the fixture beside MakeCountingFile, because the check has to know that function's pattern and the two should stay together. The buffer starts filled with 255, a value the pattern cannot produce since it stops at 250, so a byte that is counted but not stored also fails. The comparison covers only the counted bytes, because the contract says nothing about the rest of the buffer. A trace with offset and length identifies the failing read, which is easier to follow than two long binary strings printed side by side.

I could call FileReadThroughBlocks directly with a cache, but that would tie this test to the caching layer, while the table is what a host uses. I take the offsets from kFileBlockSize and kFileBufferedReadLimit rather than writing 1024 and 2048, so the boundary cases follow the block size if it is tuned. The full counts I expect for reads inside the file are what I take a regular local file to deliver. No library code has to change for this.

@@ -38,6 +38,21 @@
     std::string path = dir.File(name);
     EXPECT_TRUE(kemtest::WriteFileBytes(path, bytes.data(), bytes.size()));
     return path;
+  }
+
+  // Reads length bytes at offset of a counting file and expects count of them, with the values
+  // MakeCountingFile gave them, and the position just behind them.
+  void ExpectCountingBytes(int32_t file, uint32_t offset, uint32_t length, uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    // 255 is no value of the pattern, so a byte that was counted but not stored shows up.
+    std::string bytes(length, '\xff');
+    ASSERT_EQ(fns.Seek(file, static_cast<int32_t>(offset), 0), static_cast<int32_t>(offset));
+    ASSERT_EQ(fns.Read(file, &bytes[0], length), static_cast<int32_t>(count));
+    for (uint32_t i = 0; i < count; ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(bytes[i]), static_cast<uint8_t>((offset + i) % 251))
+          << "byte " << offset + i;
+    }
+    EXPECT_EQ(fns.Seek(file, 0, 1), static_cast<int32_t>(offset + count));
   }
 };
 
@@ -148,6 +163,23 @@
     EXPECT_EQ(byte, 0);
     EXPECT_EQ(fns.Close(file), 0);
   }
+}
+
+TEST_F(FileFunctionsTest, ReadsAcrossBlocksDeliverTheBytesOfTheFile) {
+  const uint32_t block = kem::kFileBlockSize;
+  const uint32_t limit = kem::kFileBufferedReadLimit;
+  const uint32_t size = 4 * block + 10;
+  std::string path = MakeCountingFile("blocks.tif", size);
+  int32_t file = fns.Open(path.c_str(), 0, 0, 0, FILE_ACCESS_READ);
+  ASSERT_GT(file, 0);
+  // One open file serves them in this order, so each read meets the blocks the earlier ones left.
+  ExpectCountingBytes(file, block - 2, 4, 4);                 // half in each of two blocks
+  ExpectCountingBytes(file, 3 * block, 2, 2);                 // a jump ahead
+  ExpectCountingBytes(file, 10, 4, 4);                        // and back to the first block
+  ExpectCountingBytes(file, block / 2, limit - 1, limit - 1); // the longest read through blocks
+  ExpectCountingBytes(file, block / 2, limit, limit);         // the shortest past them
+  ExpectCountingBytes(file, size - 6, 16, 6);                 // cut off by the end of the file
+  EXPECT_EQ(fns.Close(file), 0);
 }
 
 TEST_F(FileFunctionsTest, DeferredWriteReopensAtTheSamePosition) {
